The recent-file tests leave part of the documented behaviour of AddRecentFile and RemoveRecentFile unchecked. The settings store they use can only refuse all writes at once, so an add that gives up at the first failed write would still pass. No check shows that keys outside the four slots stay untouched, or that adding matches whole paths while removing matches beginnings. Please cover adds with one refused slot, a removal whose last slot is refused, foreign keys, both matching rules, short lists and slots holding "No File", so that a regression there is caught.

The header promises more about the recent-file list than these tests can currently check. AddRecentFile puts a path in slot 1, moves an equal entry up instead of duplicating it, and skips a failed write. RemoveRecentFile takes out the first slot beginning with the path, moves the lower slots up and empties the freed ones. Several of these promises could be broken today without any failure in the tables or in the failed-write check.

The clearest weakness is in the memory store. Its writeString refuses a write only when failWrites is set, and that flag applies to every key. The failed-write check sets it, calls AddRecentFile with "C" and RemoveRecentFile with "A", and expects the list to read A, B and two absent slots. With every write refused, the list cannot change whatever the two functions do.

This means that "skipped" and "abandoned" look the same. Suppose the list is D, C, B, A and E is added while failWrites is true. The list still reads D, C, B, A if the function carries on after each refusal, and it also reads D, C, B, A if it returns at the first one. The header says that a failed write is skipped, which I read as carrying on with the remaining slots, so the test needs a store that refuses one slot and accepts the others.

I therefore want the store to remember refused names and to check them in the same condition as failWrites. The lookup uses the same lower-cased section and key as the map, so the spelling of a key cannot get around the refusal. The refusal still comes before the map is touched, which means a refused slot keeps its earlier value. I keep failWrites, because a settings file that cannot be written at all is a separate situation and the present check for it is still useful.

With one refused slot, the result of adding E to D, C, B, A follows directly from the move. If slot 3 is refused, slot 4 receives B, slot 3 keeps its old B, slot 2 receives D and slot 1 receives E, so the list reads E, D, B, B. If slot 4 is refused, it keeps A and the list reads E, D, C, A. Refusing slot 2 gives E, C, C, B, and refusing slot 1 gives D, D, C, B.

I want all four of these cases because they do not prove the same thing. A list that is shifted down without losing entries is probably written from the bottom up. In that order a refusal of slot 1 comes last and cannot distinguish skipping from stopping, while a refusal of slot 4 comes first and distinguishes them best. The expected values are the same whether the function reads the list once or slot by slot, so the test does not tie the implementation to either.

For removal I am more careful, because the header states the skipping rule only for AddRecentFile. I refuse only slot 4 and remove A from A, B, C, D. The three upper slots take B, C and D, and the refused slot keeps its old D, so the list reads B, C, D, D. That result follows from the documented move and from the store. I do not want to fix what happens after a refusal higher up when the interface says nothing about it.

The failed-write check should also show that nothing is left behind once writing works again. After the two refused calls the list is A and B. When failWrites is cleared and C is added, the list should read C, A, B and one absent slot. This is a small addition, but it proves that the earlier refusals have no later effect on the same store.

The second gap concerns keys that are not part of the list. The tables compare only what slots returns, and that covers only the four slots. A write to a fifth key, or to the right key in the wrong section, would go unnoticed. I want the store to report the names it holds outside the four slot keys, and each add and remove case to expect that there are none. The key names are spelled out in the store rather than taken from recentFileKey, so a wrong key does not hide itself.

An empty report does not prove that existing foreign values survive, so that needs its own test. I seed A to D, a RecentFile5 holding E and a RecentFile1 in a section called Window holding W. Adding F gives F, A, B, C, and removing A then gives F, B, C and an absent slot. In particular, E must not move into the freed slot 4, because the header defines only four slots. Both foreign values have to read back as they were.

The third gap is the difference between the matching rules. Adding compares for equality, ignoring surrounding blanks and letter case, while removing looks for an entry that begins with the path. For adding, "/d/x.QDA" must remain a separate file from both "/d/x.QDA.bak" and "/d/x". With "/d/x.QDA.bak" and A in the list, the result is "/d/x.QDA", "/d/x.QDA.bak", A and an absent slot.

For removing, the same pair of names behaves differently. From A, "/d/x.QDA.bak", "/d/x.QDA", removing "/d/x.QDA" takes out slot 2, because that is the first entry beginning with the path, and leaves A and "/d/x.QDA". This may surprise a reader, so I put a comment beside the case. The opposite direction also needs a case: an entry "/d/x" does not begin with "/d/x.QDA" and has to stay.

A few list shapes are missing as well. The add table already shows that an absent slot can leave C in the list twice, so the remove table should show that removing C from E, A, C, C takes out only the first one. Short lists need a case that grows and one where the last entry moves up, and removing the sole entry should leave four absent slots. A slot that literally holds "No File" counts as absent by the header, so it should behave like the empty slot in both tables. The comment above the add cases speaks of the last case, and it has to cover two cases once this one follows.

I considered a separate mock that scripts every call, but it would fix the order and number of writes, which the header does not promise. Extending the existing store keeps the checks on the state a user would find in the settings file. The only new dependency is the standard set header. The interface of the recent-file functions stays as it is, and every existing expectation remains in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recent-file list against a settings store held in memory. The list tests seed
  * slots through setSlots or by direct writes, call AddRecentFile or RemoveRecentFile, and compare
- * what readRecentFiles returns by way of slots. Each test or table case that touches the list
- * builds its own store, so nothing carries over between them. The caption test works on strings
- * alone.
+ * what readRecentFiles returns by way of slots. The store can refuse all writes or those to single
+ * slots, and it reports the names it holds outside the four slots. Each test or table case that
+ * touches the list builds its own store, so nothing carries over between them. The caption test
+ * works on strings alone.
  */
 #include "image/recent_files.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace vandrel;
@@ -31,14 +33,32 @@
     {
         // The refusal comes before the map is touched, so a failed write leaves the earlier value
         // readable.
-        if (failWrites) return false;
-        m_values[name(section, key)] = value;
+        const std::string entry = name(section, key);
+        if (failWrites || m_refused.count(entry) != 0) return false;
+        m_values[entry] = value;
         return true;
     }
     // True for a key stored with an empty value too, which slots() cannot tell from a key that was
     // never written.
     bool has(const std::string& key) const { return m_values.count(name("Recent Files", key)) != 0; }
 
+    // From here on, writes to this one slot fail while the other slots still accept theirs.
+    void refuseSlot(int slot) { m_refused.insert(slotName(slot)); }
+
+    // The names stored outside the four slots, sorted: section and key in lower case with a newline
+    // between them.
+    std::vector<std::string> strayNames() const
+    {
+        auto rest = m_values;
+        for (int slot = 1; slot <= kRecentFileSlots; ++slot)
+            rest.erase(slotName(slot));
+        std::vector<std::string> out;
+        for (const auto& entry : rest)
+            out.push_back(entry.first);
+        return out;
+    }
+
+    // Refuses every write, whatever the key.
     bool failWrites = false;
 
 private:
@@ -54,7 +74,13 @@
         // share one entry.
         return lower(section) + "\n" + lower(key);
     }
+    // Spelled out instead of calling recentFileKey, so that a wrong key shows up as a stray name.
+    static std::string slotName(int slot)
+    {
+        return name("Recent Files", "RecentFile" + std::to_string(slot));
+    }
     std::map<std::string, std::string> m_values;
+    std::set<std::string> m_refused;
 };
 
 // "" stands for an absent slot.
@@ -94,9 +120,9 @@
 TEST(RecentFiles, AddMovesThePathToTheTop)
 {
     struct Case { std::string name; List before; std::string add; List after; };
-    // In the last case D falls off the end and C is copied to slot 4. Slot 2 is absent, so slot 3
-    // keeps its old C. A then moves to slot 2 and E takes slot 1, which leaves C in the list
-    // twice.
+    // In the last two cases D falls off the end and C is copied to slot 4. Slot 2 is absent, so
+    // slot 3 keeps its old C. A then moves to slot 2 and E takes slot 1, which leaves C in the
+    // list twice.
     const Case cases[] = {
         {"new path into an empty list", {}, "A", {"A", "", "", ""}},
         {"full list drops slot 4", {"D", "C", "B", "A"}, "E", {"E", "D", "C", "B"}},
@@ -105,12 +131,20 @@
         {"existing slot 4 moves up", {"A", "B", "C", "D"}, "D", {"D", "A", "B", "C"}},
         {"letter case and blanks ignored", {"A", "/DATA/X.QDA", "C"}, " /data/x.qda ",
          {" /data/x.qda ", "A", "C", ""}},
+        {"short list grows", {"A", "B"}, "C", {"C", "A", "B", ""}},
+        {"last entry of a short list moves up", {"A", "B"}, "B", {"B", "A", "", ""}},
+        // Only an equal entry is the same file. A common beginning is not enough.
+        {"longer entry is another file", {"/d/x.QDA.bak", "A"}, "/d/x.QDA",
+         {"/d/x.QDA", "/d/x.QDA.bak", "A", ""}},
+        {"shorter entry is another file", {"/d/x", "A"}, "/d/x.QDA", {"/d/x.QDA", "/d/x", "A", ""}},
         {"absent slot is not copied down", {"A", "", "C", "D"}, "E", {"E", "A", "C", "C"}},
+        {"No File is not copied down", {"A", "No File", "C", "D"}, "E", {"E", "A", "C", "C"}},
     };
     for (const auto& c : cases) {
         MemoryProfile s;
         setSlots(s, c.before);
         AddRecentFile(s, c.add);
+        EXPECT_EQ(s.strayNames(), List{}) << c.name;
         EXPECT_EQ(slots(s), c.after) << c.name;
     }
 }
@@ -140,11 +174,20 @@
         {"not in the list", {"A", "B", "C", "D"}, "X", {"A", "B", "C", "D"}},
         {"letter case ignored", {"A", "/D/B.QDA", "C"}, "/d/b.qda", {"A", "C", "", ""}},
         {"stops at an absent slot", {"A", "B", "", "D"}, "A", {"B", "", "", ""}},
+        {"stops at No File", {"A", "B", "No File", "D"}, "A", {"B", "", "", ""}},
+        {"only entry", {"A"}, "A", {"", "", "", ""}},
+        {"first of two equal entries", {"E", "A", "C", "C"}, "C", {"E", "A", "C", ""}},
+        // Unlike adding, removal takes the first entry that begins with the path, so the longer
+        // name in slot 2 goes and the exact one below it stays.
+        {"longer entry beginning with the path", {"A", "/d/x.QDA.bak", "/d/x.QDA"}, "/d/x.QDA",
+         {"A", "/d/x.QDA", "", ""}},
+        {"shorter entry stays", {"/d/x", "A"}, "/d/x.QDA", {"/d/x", "A", "", ""}},
     };
     for (const auto& c : cases) {
         MemoryProfile s;
         setSlots(s, c.before);
         RemoveRecentFile(s, c.remove);
+        EXPECT_EQ(s.strayNames(), List{}) << c.name;
         EXPECT_EQ(slots(s), c.after) << c.name;
     }
 }
@@ -171,6 +214,62 @@
     AddRecentFile(s, "C");
     RemoveRecentFile(s, "A");
     EXPECT_EQ(slots(s), (List{"A", "B", "", ""}));
+    // Once the store accepts writes again, the refused calls have left no trace.
+    s.failWrites = false;
+    AddRecentFile(s, "C");
+    EXPECT_EQ(slots(s), (List{"C", "A", "B", ""}));
+}
+
+TEST(RecentFiles, AddSkipsOnlyTheRefusedSlot)
+{
+    struct Case { int refused; List after; };
+    // E is added to {D, C, B, A}. The refused slot keeps its old value, and the other three get
+    // what they would get without the refusal.
+    const Case cases[] = {
+        {1, {"D", "D", "C", "B"}},
+        {2, {"E", "C", "C", "B"}},
+        {3, {"E", "D", "B", "B"}},
+        {4, {"E", "D", "C", "A"}},
+    };
+    for (const auto& c : cases) {
+        MemoryProfile s;
+        setSlots(s, {"D", "C", "B", "A"});
+        s.refuseSlot(c.refused);
+        AddRecentFile(s, "E");
+        EXPECT_EQ(slots(s), c.after) << "refused slot " << c.refused;
+    }
+}
+
+TEST(RecentFiles, RemoveKeepsTheOldValueOfARefusedLastSlot)
+{
+    MemoryProfile s;
+    setSlots(s, {"A", "B", "C", "D"});
+    s.refuseSlot(4);
+    RemoveRecentFile(s, "A");
+    // D has moved up to slot 3, but slot 4 could not be emptied.
+    EXPECT_EQ(slots(s), (List{"B", "C", "D", "D"}));
+}
+
+TEST(RecentFiles, KeysOutsideTheFourSlotsAreLeftAlone)
+{
+    MemoryProfile s;
+    setSlots(s, {"A", "B", "C", "D"});
+    // One key past the end of the list, and a slot's key name in another section.
+    s.writeString("Recent Files", "RecentFile5", "E");
+    s.writeString("Window", "RecentFile1", "W");
+    const List outside{"recent files\nrecentfile5", "window\nrecentfile1"};
+    EXPECT_EQ(s.strayNames(), outside);
+    EXPECT_EQ(slots(s), (List{"A", "B", "C", "D"}));
+
+    AddRecentFile(s, "F");
+    EXPECT_EQ(slots(s), (List{"F", "A", "B", "C"}));
+    // The freed slot 4 is emptied and does not take the value of RecentFile5.
+    RemoveRecentFile(s, "A");
+    EXPECT_EQ(slots(s), (List{"F", "B", "C", ""}));
+
+    EXPECT_EQ(s.strayNames(), outside);
+    EXPECT_EQ(s.readString("Recent Files", "RecentFile5", "No File"), "E");
+    EXPECT_EQ(s.readString("Window", "RecentFile1", "No File"), "W");
 }
 
 TEST(RecentFiles, CaptionCarriesSlotNumberAndPathAndGivesThePathBack)
